Literal pool entries carry their address from one pass to the next purely by position in the list. When a pass reaches more or fewer `ldr rX,=expr` literals than the pass before it, a literal can take over an entry that belonged to another section. Its load then aims at an unrelated address, and the section's shift estimate is computed from that address too. A literal should inherit an address only from its own section, and entries the previous pass did not reach should be forgotten. Sources whose literals are the same in every pass must assemble as before.

The list in `cs.literals` outlives a pass so that a load can use the address at which its pool word was placed last time. The only link between a literal and its entry is `next_literal`: the n-th literal met in a pass takes the n-th entry. `add_literal` creates an entry only when the index runs past the end of the list. Its comment already admits that a later pass may reach more literals, so the set of literals is not fixed. A conditional testing a symbol defined further on is the probable way to get there.

Position alone is a weak key, because one list serves every section. If section 1 gains a literal, that literal takes the entry that was section 2's. `add_literal` overwrites `e.section` with the current id but leaves `address` and `section_seen` alone, so the entry now claims to have been placed in section 1 at an address that came from section 2.

That has two effects. The load gets the foreign address, plus the section's shift, as its target. Then `dump_literal_pool` subtracts the foreign address from the current one and stores the result in `as.current->shift`, which is the estimate for whatever lies ahead in that section. The mismatch does raise `set_label_moved` when moves count, so a further pass can repair the address. The bad shift is still used in the current pass until the section's next label or pool word replaces it, though, and the encoder's branch forms only ever grow, so a wrong guess can probably leave a branch longer than it needs to be.

Take two sections, with one literal each in the previous pass: entry 0 in section 1 at 0x40 and entry 1 in section 2 at 0x200. In this pass section 1 has a second load at 0x24, and its pool still starts at 0x40. Today the second load takes entry 1 and aims at 0x200, given a shift of 0. Its word lands at 0x44, so the shift becomes 0x44 minus 0x200, which is -444. Section 2's own load then finds the list exhausted and starts again from a guess, although its real address was known a moment earlier.

With the change, the second load sees that entry 1 belongs to section 2 and gets a fresh entry in front of it, with the load's own address 0x24 as the guess. When the word lands at 0x44 the address differs, so the pass still counts as having moved. `section_seen` is false, however, so the shift stays at 0. Section 2's load then takes its old entry, now at index 2, and still finds 0x200.

I considered resetting the mismatched entry in place, which costs nothing extra. It would stop the foreign address, but section 2 would still lose its entry and every later literal would be paired one off. Inserting keeps the list in source order, which is what the state promises. The price is that an insertion moves the entries behind it. That happens only when the literals differ from the previous pass, so an ordinary pass stays linear. Comparing the expressions as well would pair literals more exactly, but a symbol or value may legitimately look different in pass 0 than later, so that test could discard good addresses in ordinary sources.

Insertion is safe for the indexes already handed out. The new entry goes in at the index being taken, while the indexes in `pending` and those given to `record_layout_literal` belong to literals met earlier in the same pass, so they are all lower. `cpu_layout_settled` therefore still writes each settled address to the right entry, and I want a comment there to say so, since the loop depends on it. References into the vector are no problem either, because `add_literal` takes its reference only after the entry exists.

The opposite case is a pass that reaches fewer literals. The entries past `next_literal` then keep addresses from an older pass, and a later pass could pick them up as if they were recent. `reset_literal_pool` still has the old `next_literal` before it zeroes it, so outside pass 0 it can cut the list to that length. As entries are taken one after another without gaps, what remains is exactly the literals of the last pass. This also keeps insertions from piling up unused entries.

The address handling in the pool loop deserves a function of its own, because the shift calculation is only valid once the old address is known to be from the same section. `move_literal_entry` reads the current address once, reports the move, updates the shift, and marks the entry placed, in the same order as the loop does now. Padding, the listing and the emission of the word stay in `dump_literal_pool`.

When every pass meets the same literals in the same sections, each entry matches at its index, the cut removes nothing, and the addresses and shifts come out as they do today. A test should pin that down with literals in two alternating sections. A second test should use a conditional that adds a literal to the first section after pass 0, and check that both loads there reach their own words and that the second section's load still reaches its own. A third should drop a literal after pass 0 and check the same for those that remain.

@@ -4,6 +4,10 @@
 // Pass 0 collects the entries in source order; later passes take them in the same order and
 // use the address at which each was placed in the previous pass, so the load's offset settles
 // together with the labels.
+//
+// A pass may reach other literals than the one before it. So the list is cut between passes to
+// the literals that were reached, and a literal takes over an entry of its own section only: an
+// address in another section says nothing about where its word will lie.
 #include "assembler/cortexm_target.h"
 #include "assembler/cpu.h"
 #include "assembler/listing.h"
@@ -20,6 +24,10 @@
   if (as.pass == 0) {
     cs.literals.clear();
     cs.branch_forms.clear();
+  } else {
+    // Entries are taken without gaps, so those the last pass did not reach are at the end; their
+    // addresses are older than that pass.
+    cs.literals.resize(cs.next_literal);
   }
   cs.next_branch = 0;
   for (LiteralEntry &e : cs.literals) e.placed = false;
@@ -27,19 +35,27 @@
   cs.pending.clear();
 }
 
+// Index of the entry for the literal met now: the next one of the list if it belongs to the
+// current section, else a new one put in front of it (pass 0, or a later pass reached more
+// literals). The indexes handed out before in this pass are all lower, so they stay valid.
+static size_t take_literal_entry(AsmState &as, CortexmState &cs) {
+  const uint16_t section = as.current->id;
+  const size_t index = cs.next_literal++;
+  if (index < cs.literals.size() && cs.literals[index].section == section) return index;
+  LiteralEntry e;
+  e.section = section;
+  e.address = current_address(as);  // a guess until the entry is placed
+  cs.literals.insert(cs.literals.begin() + index, e);
+  return index;
+}
+
 void add_literal(AsmState &as, ExprValue *expr) {
   CortexmState &cs = cortexm_state(as);
   const AsmSection *s = as.current;
-  if (cs.next_literal >= cs.literals.size()) {
-    // First time this literal is met (pass 0, or a later pass reached more literals).
-    LiteralEntry e;
-    e.address = current_address(as);
-    cs.literals.push_back(e);
-  }
-  cs.pending[s->id].push_back(cs.next_literal);
-  LiteralEntry &e = cs.literals[cs.next_literal++];
+  const size_t index = take_literal_entry(as, cs);
+  cs.pending[s->id].push_back(index);
+  LiteralEntry &e = cs.literals[index];
   e.expr = *expr;
-  e.section = s->id;
   ExprValue address;
   // The entry lies ahead: like a label ahead, it has moved as far as its section so far.
   address.value = int32_t(e.address) + (as.pass != 0 && e.section_seen ? s->shift : 0);
@@ -51,6 +67,22 @@
     address.flags = (s->attributes & objfile::sec_long) ? expr_long : expr_relocatable;
   }
   *expr = address;
+}
+
+// Makes the current location the place of the entry, which is one of the current section.
+static void move_literal_entry(AsmState &as, LiteralEntry &e) {
+  const uint32_t here = current_address(as);
+  if (as.pass != 0) {
+    // A pool entry is a label of its own: when it moved, the loads that reached for it used an
+    // address that is no longer true.
+    if (e.address != here && label_moves_count(as)) set_label_moved(as);
+    // Its move is also the best guess for what lies ahead: the padding in front of the pool may
+    // have taken back what grew before it. A new entry only had a guess to move from.
+    if (e.section_seen) as.current->shift = int32_t(here - e.address);
+  }
+  e.address = here;
+  e.placed = true;
+  e.section_seen = true;
 }
 
 void dump_literal_pool(AsmState &as) {
@@ -67,15 +99,7 @@
   const bool listed = list_pool_begin(as);
   for (size_t i : waiting) {
     LiteralEntry &e = cs.literals[i];
-    // A pool entry is a label of its own: when it moved, the loads that reached for it used an
-    // address that is no longer true.
-    if (as.pass != 0 && e.address != current_address(as) && label_moves_count(as)) set_label_moved(as);
-    // Its move is also the best guess for what lies ahead: the padding in front of the pool may
-    // have taken back what grew before it.
-    if (as.pass != 0 && e.section_seen) as.current->shift = int32_t(current_address(as) - e.address);
-    e.address = current_address(as);
-    e.placed = true;
-    e.section_seen = true;
+    move_literal_entry(as, e);
     if (listed) as.list_bytes.clear();  // the line listed so far is out; collect this word's bytes
     record_layout_literal(as, uint32_t(i), e.address, 4);
     emit_value32(as, e.expr);
@@ -85,6 +109,8 @@
 
 void cpu_layout_settled(AsmState &as, const LayoutRecord &layout) {
   CortexmState &cs = cortexm_state(as);
+  // A literal's recorded index still names its entry: the pass put new entries in only behind
+  // those it had already taken.
   for (const LayoutEvent &e : layout.events) {
     if (e.kind == layout_branch && e.arg < cs.branch_forms.size())
       cs.branch_forms[e.arg] = e.size == layout.rules[e.rule].grown_size ? kBranchLong : kBranchShort;
